The tests for appending learned frames cover a list that still has room and a batch that is too large, but not the edges between them. Please cover a batch that exactly fills the receive list, one more frame on the full list, a list with no rows yet, and a file that lacks its list element. A wrong limit could otherwise reject a valid batch unnoticed.

The row limit is tested today from the refusing side. RefusesBeyondTheListsRowsAndWritesNothing starts with one row and offers 500 new ones, which would make 501, and its comment says the message reports 499 as the room left. The declaration of appendLearnedFrames promises a refusal when the list would hold more than kMaxFrameRows frames, and that constant is 500. So 499 new rows have to be accepted, and I want a test that states this.

The gap matters because a plausible mistake passes the present refusal test. Suppose the limit were compared with "at least" instead of "more than". One row plus 500 is 501, so it is refused under both comparisons, and the room left is still 499. One row plus 499 is exactly 500: the correct comparison accepts it and the mistaken one refuses it. A batch of 499 therefore separates the two, and the new case expects no refusal, a first row of 2, 499 added rows and 500 rows when the file is read back. I also compare the last Cob_Id with 0x598, so that a list of the right length with the wrong tail would not pass.

Once the list is full, the same test can offer one more frame at little cost. I choose 0x7FF for it because that is a valid 11-bit identifier and lies beyond 0x598, the last one the batch writes. This way the row limit should be the only reason to refuse it. I expect a refusal and an unchanged file, but I do not compare the message. The text for zero remaining rows probably follows the usual wording, but the header does not promise it, and the existing refusal test is the better place for exact wording.

The other edge is the start of the list. A file whose list element holds no rows is still a valid list, so one learned frame should be appended with a first row of 1. A file with the root element but no list element is different: the header says that appendLearnedFrames throws FileError for it. These two inputs look much alike and have opposite outcomes, so I put them in one test. After the exception I compare the file with the text read before the call, because replacing such a file with a fresh list would hide the damage from the user.

I considered a list file that already has more than 500 rows, but the header does not say what room should be reported for it, so I leave it out. Everything needed is already at hand: the fixture writes the file, and receiveFramesXml and projectDocument build both documents. No production code has to change, and the expectations come from the declared contract. The existing refusal test stays as it is, since it still pins the message and the case of one row too many.

@@ -193,6 +193,24 @@
     EXPECT_EQ(added.rows[1], (std::vector<std::string>{"0x101", "2.0A (11 bits)", "8", "30", ""}));
 }
 
+TEST_F(AppendLearned, FillsTheListToItsLastRowAndThenRefusesOneMore) {
+    // The list starts with one row, so 499 more make exactly kMaxFrameRows, which still fits.
+    const FrameListAppend filled =
+        appendLearnedFrames(project.files().receiveFrames, learned(499), englishTexts());
+    ASSERT_FALSE(filled.refusal) << *filled.refusal;
+    EXPECT_EQ(filled.firstRow, 2u);
+    EXPECT_EQ(filled.rows.size(), 499u);
+    const std::vector<ReceiveFrame> listed = readReceiveFramesRequiringList(project.files().receiveFrames);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kMaxFrameRows));
+    EXPECT_EQ(listed.back().Cob_Id, "0x598");
+    // 0x7FF is valid and not listed yet, so only the full list stands against it.
+    const std::string before = listText();
+    const FrameListAppend beyond = appendLearnedFrames(
+        project.files().receiveFrames, {{"0x7FF", "2.0A (11 bits)", "8", "30", ""}}, englishTexts());
+    EXPECT_TRUE(beyond.refusal.has_value());
+    EXPECT_EQ(listText(), before);
+}
+
 TEST_F(AppendLearned, RefusesBeyondTheListsRowsAndWritesNothing) {
     const std::string before = listText();
     // With one row already present, 500 new rows exceed the room left, and the message reports
@@ -216,5 +234,20 @@
     EXPECT_EQ(listText(), before);
 }
 
+TEST_F(AppendLearned, TakesAnEmptyListButNotAFileWithoutItsListElement) {
+    // The list element is there but holds no rows, so the learned row becomes row 1.
+    project.write("Receive_Frame.xml", testing::receiveFramesXml({}));
+    const FrameListAppend added =
+        appendLearnedFrames(project.files().receiveFrames, learned(1), englishTexts());
+    ASSERT_FALSE(added.refusal) << *added.refusal;
+    EXPECT_EQ(added.firstRow, 1u);
+    EXPECT_EQ(readReceiveFramesRequiringList(project.files().receiveFrames).size(), 1u);
+    // With the root element alone the file is no receive list, and it is left as it was.
+    project.write("Receive_Frame.xml", testing::projectDocument("PROFINET_to_Receive_CAN", ""));
+    const std::string before = listText();
+    EXPECT_THROW(appendLearnedFrames(project.files().receiveFrames, learned(1), englishTexts()), FileError);
+    EXPECT_EQ(listText(), before);
+}
+
 }  // namespace
 }  // namespace velmora
